AutoSend can be brought to a halt by a single file. Each pass looks at the first listed text file and no other, so one that cannot be read or deleted, or that comes back because its message could not be stored, keeps every file behind it waiting for as long as it stays there. It also repeats the same AutoSend log line on each pass.

A stuck file should step behind the others so that they still go out. It should be retried on its own, about once a minute after several failures, and be logged again only when the reason changes. At most one file is still handled per pass.

ProcessAutoSendFolder lists "*.txt" in the folder and builds its one candidate with names.first(). Everything after that concerns this single file: it is read, deleted, and then either routed as a mail or opened in a message window. No other listed name is ever looked at in that call.

The cause of the problem is that both early failures return false at once, and nothing remembers them. If the listing starts with the same name next time, the next call makes the same choice and fails in the same way. The files behind it are not broken, but they are never reached.

The failed store has the same effect by another route. The file is deleted, routing ends with StoreFailed set and FileName empty, and the lines are written back under the same name. The call returns true, but the file is then probably first in the listing again. If only this message cannot be stored, the messages behind it wait although they could be.

Take a folder with a.txt, which cannot be read, and b.txt, which holds a mail, listed in that order. Today the call picks a.txt, writes "AutoSend: cannot read" with its name and returns false, and so does every later call. With the new code the first call tries a.txt, holds it, goes on to b.txt, routes it and returns true. The second call finds no new file, tries a.txt once more and returns false.

Simply looping over all names would free the queue, but it would not be enough. In a folder where no file can be deleted, every pass would read every file again and write one log line for each. So I need a memory between passes: a list of held files, each with the reason, the number of failures and the time of the next try. The header stays as it is, so this list lives in the file's anonymous namespace. The timer work runs on the main thread, so the list needs no lock.

The order of a pass follows from that list. Files that are not held come first, in listing order, and after them comes at most one held file whose time has come. A failing file moves to the end of the held list, so several stuck files take turns. In a healthy folder nothing is held, and the first listed file is handled just as it is now.

A pass tries at most ten new files. Without that limit, a large folder that has become undeletable would be read completely within one timer tick and the window would stall. Files beyond the tenth are not lost: the first ten are held by then, so the next pass starts with the following ones.

I do not want to delay the first retries. A file may be locked only for a moment by the program that writes it, and the present code picks it up on the next pass. The first four failures therefore leave NextTry at 0, which is always due. The fifth failure sets it to the current time plus 60 seconds, and so does each later one. This matters most for failed stores, where every try deletes the file, routes the message and writes the file again.

The due test uses the existing NextPassed rule with the same 60 seconds as the farthest distance. If the clock is set back by an hour while a file waits, its NextTry lies further ahead than it is ever set, so the rule counts it as due. A plain comparison would leave the file waiting until the clock caught up.

HoldAutoSendFile reports whether the reason is new for that file, and the AutoSend line is logged only then. The texts and levels of the messages stay the same. The file routines log their own failures at level 2, so a retry may still leave such a line there, but after the fifth failure that happens about once a minute. The level 0 entry for a text that could be neither stored nor put back is written every time, because that text is gone.

The rule that a text is sent only once must survive the rewrite. TakeAutoSendFile returns true only after the file has been both read and deleted, and the loop uses the lines only in that case. A file that can be read but not deleted is held and not routed, so moving on to the next file cannot send anything twice.

Held entries also have to disappear again. A file that is routed or opened in a window is released, and so is one whose text is lost. An entry whose file has left the folder is dropped when the next pass lists the files, and an empty listing clears the whole list. If someone overwrites a held file under the same name between two passes, it keeps its place and its wait, which is at most about a minute. I accept that, because comparing dates or contents would cost more than it gains.

New files go before held ones, so a constant stream of new files would postpone the retries. I think this is the right preference, since a new file is more likely to succeed, and a held one gets its turn as soon as a pass meets no new file that can be handled. The return value keeps its meaning: true when a file was taken out, including one that was put back, and false otherwise. A caller with a single file in the folder sees the same result from each of the early calls as it does today.

Tests should pin down the unreadable first file with a good one behind it, and the same with a file that cannot be deleted. A failed store with two files should show that the second one is tried on the next pass. A single failing file should be retried immediately on the next call, and after its fifth failure it should stay untouched until a minute has passed. One more case should check that the AutoSend log line appears once for repeated failures with the same reason.

@@ -5,7 +5,8 @@
  * steps after it are then skipped and the tick closes the main window. Windows and threads are
  * reached through the seams object, while due times are compared with the tick's own time so that
  * a clock set back cannot stall them. The rules for disk space, housekeeping, clock text and
- * status messages stand apart from the timer and take the time or sizes as arguments.
+ * status messages stand apart from the timer and take the time or sizes as arguments. An AutoSend
+ * file that cannot be handled is held: it steps behind the others and is tried again later.
  */
 #include "MainTimer.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // Stays set until THousekeepingSchedule::Decide takes it, so a request made while housekeeping is
@@ -56,6 +58,24 @@
 constexpr TDateTime kSecond = 1.0 / 86400;
 const QByteArray kMainTimerCrLf = QByteArrayLiteral("\r\n");
 
+// So many files that are not held are tried in one AutoSend pass at most. The rest waits for the
+// next pass, so that a large folder in which every file fails does not stall the window.
+constexpr int kAutoSendNewTries = 10;
+// A held file may be tried again on the very next pass until it has failed this often. From then
+// on the wait below lies between two tries.
+constexpr int kAutoSendQuickTries = 5;
+constexpr TDateTime kAutoSendRetryWait = 60 * kSecond;
+
+// An AutoSend file that is still in its folder after a try, with the reason of the last failure.
+struct TAutoSendHeld {
+    QByteArray File;  // with its folder
+    QByteArray Reason;
+    int Failures = 0;
+    TDateTime NextTry = 0;  // 0: on the next pass
+};
+// Kept between the passes, the file tried longest ago first. Main thread only.
+QList<TAutoSendHeld> AutoSendHeld;
+
 // More than `step` since `last`. A `last` ahead of now means the clock was set back since: that
 // counts as passed, or the work would stop until the clock caught up with the jump.
 bool StepPassed(TDateTime now, TDateTime last, TDateTime step)
@@ -85,6 +105,68 @@
 {
     const QFileInfo info(path);
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The place of the file among the held ones; -1 when it is not held.
+int IndexOfHeldFile(const QByteArray& file)
+{
+    for (int i = 0; i < int(AutoSendHeld.size()); ++i) {
+        if (AutoSendHeld.at(i).File == file)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the file behind all others held and counts the failure. True when the file was not held
+// before or was held for another reason: only then is there something new to log.
+bool HoldAutoSendFile(const QByteArray& file, const QByteArray& reason)
+{
+    TAutoSendHeld held;
+    const int index = IndexOfHeldFile(file);
+    if (index >= 0)
+        held = AutoSendHeld.takeAt(index);
+    const bool changed = held.Reason != reason;
+    held.File = file;
+    held.Reason = reason;
+    ++held.Failures;
+    held.NextTry = held.Failures < kAutoSendQuickTries ? 0 : ProgramNow() + kAutoSendRetryWait;
+    AutoSendHeld.append(held);
+    return changed;
+}
+
+// For a file that is done with; one that was never held is passed over.
+void ReleaseAutoSendFile(const QByteArray& file)
+{
+    const int index = IndexOfHeldFile(file);
+    if (index >= 0)
+        AutoSendHeld.removeAt(index);
+}
+
+// The files one pass tries, in this order: those not held as they are listed, then the first held
+// one that is due. One held file per pass is enough, since a failure moves it to the end and the
+// next pass takes another.
+QByteArrayList AutoSendCandidates(const QByteArray& folder, const QByteArrayList& names, TDateTime now)
+{
+    QByteArrayList files;
+    QByteArrayList candidates;
+    for (const QByteArray& name : names) {
+        const QByteArray file = folder + name;
+        files += file;
+        if (candidates.size() < kAutoSendNewTries && IndexOfHeldFile(file) < 0)
+            candidates += file;
+    }
+    // A held file that has left the folder is forgotten. If one of that name comes later, it
+    // counts as new.
+    AutoSendHeld.erase(std::remove_if(AutoSendHeld.begin(), AutoSendHeld.end(),
+                                      [&files](const TAutoSendHeld& held) { return !files.contains(held.File); }),
+                       AutoSendHeld.end());
+    for (const TAutoSendHeld& held : std::as_const(AutoSendHeld)) {
+        if (NextPassed(now, held.NextTry, kAutoSendRetryWait)) {
+            candidates += held.File;
+            break;
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -350,47 +432,83 @@
     return s;
 }
 
-// Handles at most one file per call, the first one listed. The folder name must end with a
-// separator. True means a file was taken out and handled, which includes one that was put back
-// after a failed store.
-bool ProcessAutoSendFolder(const QByteArray& folder, TMainWindowSeams& seams)
-{
-    QByteArrayList names;
-    if (folder.isEmpty() || ListFiles(folder + "*.txt", names) == 0)
-        return false;
-    const QByteArray file = folder + names.first();
-    QByteArrayList lines;
+namespace {
+
+// Reads the file and takes it out of the folder. False means it is still there and is held now;
+// the lines must not be used then, or the text would go out again with a later try.
+bool TakeAutoSendFile(const QByteArray& file, QByteArrayList& lines)
+{
     if (!ReadFileToStrings(file, &lines)) {
-        WriteDebugLog(2, QByteArrayLiteral("AutoSend: cannot read ") + file);
+        if (HoldAutoSendFile(file, QByteArrayLiteral("cannot read")))
+            WriteDebugLog(2, QByteArrayLiteral("AutoSend: cannot read ") + file);
         return false;
     }
     // Sent only once: a file that cannot be deleted would be sent again every second.
     if (!DeleteStoredFile(file)) {
-        WriteDebugLog(1, QByteArrayLiteral("AutoSend: cannot delete ") + file + QByteArrayLiteral(", not sent"));
+        if (HoldAutoSendFile(file, QByteArrayLiteral("cannot delete")))
+            WriteDebugLog(1, QByteArrayLiteral("AutoSend: cannot delete ") + file + QByteArrayLiteral(", not sent"));
         return false;
     }
-    // Lines that begin as a mail go straight to routing; other text is opened in a message window
-    // for the user.
-    if (IsHeaderBlock(lines)) {
-        TMail message;
-        message.LoadFromLines(lines);
-        // When routing as "autosend" returns false, the message is routed a second time as "user".
-        if (!RouteMessage(&message, QByteArrayLiteral("autosend"), QByteArrayLiteral("Post")))
-            RouteMessage(&message, QByteArrayLiteral("user"), QByteArrayLiteral("Post"));
-        // Stored nowhere (a full disk): the file comes back and is tried again on a later pass.
-        if (message.StoreFailed && message.FileName.isEmpty()) {
-            // The file was deleted above, so it is written again from the lines still in memory.
-            // If that fails too, the text is lost, hence the log entry at level 0.
-            if (WriteStringsToFile(file, lines, false))
-                WriteDebugLog(1, QByteArrayLiteral("AutoSend: ") + file + QByteArrayLiteral(" could not be stored, kept for a later try"));
-            else
-                WriteDebugLog(0, QByteArrayLiteral("AutoSend: ") + file + QByteArrayLiteral(" could not be stored nor kept: ") +
-                                     LastFileError());
-        }
-    } else {
-        seams.OpenMessageWindow(lines);
-    }
     return true;
+}
+
+// False means the message was stored nowhere (a full disk), so its text has to be kept.
+bool RouteAutoSendMail(const QByteArrayList& lines)
+{
+    TMail message;
+    message.LoadFromLines(lines);
+    // When routing as "autosend" returns false, the message is routed a second time as "user".
+    if (!RouteMessage(&message, QByteArrayLiteral("autosend"), QByteArrayLiteral("Post")))
+        RouteMessage(&message, QByteArrayLiteral("user"), QByteArrayLiteral("Post"));
+    return !message.StoreFailed || !message.FileName.isEmpty();
+}
+
+// The file was deleted before its routing, so it is written again from the lines still in memory
+// and held for a later try.
+void PutBackAutoSendFile(const QByteArray& file, const QByteArrayList& lines)
+{
+    if (WriteStringsToFile(file, lines, false)) {
+        if (HoldAutoSendFile(file, QByteArrayLiteral("cannot store")))
+            WriteDebugLog(1, QByteArrayLiteral("AutoSend: ") + file + QByteArrayLiteral(" could not be stored, kept for a later try"));
+        return;
+    }
+    // The text is lost, hence the log entry at level 0, written whatever was logged before.
+    WriteDebugLog(0, QByteArrayLiteral("AutoSend: ") + file + QByteArrayLiteral(" could not be stored nor kept: ") +
+                         LastFileError());
+    ReleaseAutoSendFile(file);
+}
+
+}  // namespace
+
+// Handles at most one file per call: the first one that can be taken out, in the order given by
+// AutoSendCandidates. A file that cannot be taken out is held and the next one gets its chance in
+// the same call. The folder name must end with a separator. True means a file was taken out and
+// handled, which includes one that was put back after a failed store.
+bool ProcessAutoSendFolder(const QByteArray& folder, TMainWindowSeams& seams)
+{
+    QByteArrayList names;
+    if (folder.isEmpty() || ListFiles(folder + "*.txt", names) == 0) {
+        AutoSendHeld.clear();
+        return false;
+    }
+    const QByteArrayList candidates = AutoSendCandidates(folder, names, ProgramNow());
+    for (const QByteArray& file : candidates) {
+        QByteArrayList lines;
+        if (!TakeAutoSendFile(file, lines))
+            continue;
+        // Lines that begin as a mail go straight to routing; other text is opened in a message
+        // window for the user.
+        if (!IsHeaderBlock(lines)) {
+            ReleaseAutoSendFile(file);
+            seams.OpenMessageWindow(lines);
+        } else if (RouteAutoSendMail(lines)) {
+            ReleaseAutoSendFile(file);
+        } else {
+            PutBackAutoSendFile(file, lines);
+        }
+        return true;
+    }
+    return false;
 }
 
 // --- The timer ----------------------------------------------------------------------------------
